The worked example for the query "abcd" spells out nine divisions in full, and each one repeats the same groups in its heading and again in its word lines. What the example is about, the order of the divisions, is hard to read, and a slip in one copy of a group is easy to miss. State each group once per division, and keep the expected text exactly the same.

The example named "three groups in the order of their first assignment number" expects three divisions into two groups and six into three groups. Each is a string literal that holds a heading, such as `ab : cd : 1*1 entries`, followed by one line per group with the word found for it. Every word in this example's dictionary has its letters in ascending order, so the heading and the word lines carry the same text. Each group is therefore typed twice, eighteen times over for the six three-group divisions alone, among spaces, colons and `\n` escapes that never vary.

The only real information in those literals is which groups appear and in what order. I want the example to show just that, so I put the fixed text into two small overloads of `one_word_each`, one for two groups and one for three. The example then becomes a sum of calls, one division per line. The overloads go in an unnamed namespace because nothing outside this source file needs them.

I considered one function that takes a vector of groups, but the two reports label their word lines differently: `fm:` and `la:` for two groups, `0:`, `1:` and `2:` for three. A single function would have to branch on the size and build the `1*1` counts in a loop, which is more logic than expected output should contain. I also reject generating the divisions from the query. The order is what this example checks, and it has to stay written out by hand instead of being computed by a second enumeration that could share the program's mistakes.

For the first two-group division, the present literal is `"  ab : cd : 1*1 entries\n    fm:ab\n    la:cd\n"`, and `one_word_each("ab", "cd")` returns the same characters. For the second three-group division, `one_word_each("a", "bd", "c")` gives `"  a : bd : c : 1*1*1 entries\n    0:a\n    1:bd\n    2:c\n"`, again equal to the present literal. The arguments are taken in the order given and never sorted, so `bc` still comes before `ad` in the third two-group division.

The helpers are right only when each group has exactly one word and that word is the group's own ascending letters. A group `ilst` whose word is `list` does not fit, because the heading and the word line differ, so the comment on the helpers has to state this condition. The search tests compare `report(e)` with both the literal reference's output and the program's output for each example. That comparison already pins down the assembled text, including spacing, labels and order, so no new test is needed. A wrong separator or label in either helper would make this example fail there.

@@ -5,6 +5,22 @@
  * them makes every division of the query a match.
  */
 #include "worked_examples.h"
+
+namespace {
+
+// What the two search prints for one division when each group has one word only, and that word
+// is the group's own ascending letters, so that heading and word lines show the same text.
+std::string one_word_each(const std::string& first, const std::string& last) {
+  return "  " + first + " : " + last + " : 1*1 entries\n    fm:" + first + "\n    la:" + last + "\n";
+}
+
+// The same for the three search.
+std::string one_word_each(const std::string& first, const std::string& second, const std::string& third) {
+  return "  " + first + " : " + second + " : " + third + " : 1*1*1 entries\n    0:" + first +
+         "\n    1:" + second + "\n    2:" + third + "\n";
+}
+
+}  // namespace
 
 const std::vector<worked_example>& worked_examples() {
   // Expected single-word output shared by the first two examples: the same four anagrams,
@@ -74,15 +90,15 @@
        {"a", "b", "c", "d", "ab", "ac", "ad", "bc", "bd", "cd"},
        "abcd",
        no_single_word,
-       "  ab : cd : 1*1 entries\n    fm:ab\n    la:cd\n"
-       "  ac : bd : 1*1 entries\n    fm:ac\n    la:bd\n"
-       "  bc : ad : 1*1 entries\n    fm:bc\n    la:ad\n",
-       "  a : b : cd : 1*1*1 entries\n    0:a\n    1:b\n    2:cd\n"
-       "  a : bd : c : 1*1*1 entries\n    0:a\n    1:bd\n    2:c\n"
-       "  a : bc : d : 1*1*1 entries\n    0:a\n    1:bc\n    2:d\n"
-       "  ad : b : c : 1*1*1 entries\n    0:ad\n    1:b\n    2:c\n"
-       "  ac : b : d : 1*1*1 entries\n    0:ac\n    1:b\n    2:d\n"
-       "  ab : c : d : 1*1*1 entries\n    0:ab\n    1:c\n    2:d\n"},
+       one_word_each("ab", "cd") +
+           one_word_each("ac", "bd") +
+           one_word_each("bc", "ad"),
+       one_word_each("a", "b", "cd") +
+           one_word_each("a", "bd", "c") +
+           one_word_each("a", "bc", "d") +
+           one_word_each("ad", "b", "c") +
+           one_word_each("ac", "b", "d") +
+           one_word_each("ab", "c", "d")},
       {"a letter no word has", {"a", "b", "ab"}, "aB", no_single_word, nothing_found, too_short},
       {"the empty word is no part", {"", "ab"}, "", "Single word : 1 words\n  \n", nothing_found, too_short},
       {"a capital letter finds nothing",
